The loader tests for the plate and day-class detectors cannot tell which model a detector was built from. They compare only window sizes, and several models share a window, so a detector built from the wrong tables can still pass. They also look at only three of the accepted class codes, compare only one D/T pair for separate cascades, and check only two of the six plate globals after release. Every plate detector and every day class should be matched to its own model, and loading each compiled-in model directly should be verified the same way. All existing checks must stay.

The weakness is in what the tests accept as proof. The plate test loads six detectors and compares each one's origWindow with the widths and heights arrays. The day-class test loads a detector by code and compares only origWindow.height. Both treat the window as if it identified the model, and it does not.

The kModels table shows this. Its lowLight and highLight entries are both 46 by 15, and its pika and heisheche entries are both 24 by 24. Any mapping mistake that swaps two models with the same window goes through these tests without a failure, although the detector would then look for the wrong thing.

Take day class 18, which should be heisheche. Suppose LoadDayCarCascade returned the pika detector instead, which is the neighbouring class. The present check compares height 24 with 24 and passes. Once the feature total and the end-stage counts are compared too, the total is 225 where 1379 is expected, and the last stage holds 13 classifiers where 186 are expected. The first stage has 4 in both models, so that number alone would not have helped.

The plate side has the same hole. If lowLightD were built from the highLight tables, the present loop would see 46 and 15 and accept it. With the fuller comparison, the feature total is 382 instead of 752, the first stage has 4 classifiers instead of 3, and the last has 36 instead of 70. All three mismatches are reported.

I do not need new reference data for this. The Expected struct already carries features, first and last beside w and h, and kModels is in the same order as haarModels. The fix is therefore to compare a loaded detector with its whole kModels entry. I put that in one helper, ExpectBuiltFrom, because the plate test, the day-class test and a direct load test all need the same comparison.

One alternative is to compare names, since each HaarModel has one. The loaded HaarDetector and its cascade have no name field, however, so nothing survives loading to compare. Another is to compare converted thresholds or votes with the source tables. That would repeat the loader's float scaling inside the test, and a difference in rounding could then fail for reasons unrelated to the mapping. Counts are plain integers and avoid this.

The helper reads the counts from the hid block, because that is the evaluation form the detector keeps after loading. It asserts that the detector, its cascade and its hid are non-null before using them, and that hid->count is 20 before it touches stages[19]. It then sums the count of all 20 stages and compares the sum with e.features. A cascade that lost classifiers in a middle stage would fail there even if both end stages were right.

A recognition scheme like this is only as good as the uniqueness of the shapes. I therefore want a small test that compares every pair of kModels entries and fails if two agree in window, feature total and both end-stage counts. If someone later adds a model with the same shape as an existing one, that test names the two models, and the loader tests do not silently lose their meaning.

The array is now indexed from several tests, so its length matters more than before. The comment above it already says that each model needs an entry, but nothing enforces that. A static_assert on std::size(kModels) against kHaarModelCount turns a missing entry into a compile error instead of an out-of-bounds read. The check uses std::size, so I include iterator for it. The comment also has to change, because it speaks of a single loop below.

For the day classes, sampling codes 0, 7 and 18 leaves sixteen accepted codes unchecked. The header documents class c as list entry c + 3, with kHaarDayClassCount classes and kHaarPlateModelCount plate models ahead of them. The test can therefore walk all the codes and index kModels with code + kHaarPlateModelCount. The rejected codes 19, -1 and 31 stay as they are, in a loop of their own, so the h value of 0 no longer has to double as a marker for rejection.

The non-null dummy that d starts from is worth keeping in both loops. For rejected codes it shows that null is written and not merely left over. For accepted codes it shows that the loader overwrites whatever the caller passes in and does not depend on a null start, which the present test also exercises.

In the plate test I hold the addresses of the six globals instead of copies of their values. The same array can then be read after loading and again after ReleasePlateCascadeDataProj, when the values have changed. Today only lowLightD and twoLineT are checked for null after release, so a global left dangling among the other four would go unnoticed. The separate-cascade check has the same gap, since it compares only lowLightD with lowLightT. With D entries first and T entries after them, the partner of all[i] is all[i + kHaarPlateModelCount], and all three pairs can be compared.

I also add a direct test of LoadHaarModel over every entry of haarModels, with each detector released before the next is built. It separates two kinds of failure. If a model loads wrongly by itself, this test fails too, and the cause is in the loader or the tables. If only the plate or day-class test fails, the cause is in how those functions choose a model.

Failure messages need some care now that loops cover more cases. The helper traces the model name, and the callers trace the plate index or the class code, so a mismatch says both what was requested and what was expected. If one of the helper's assertions fires, only the helper returns. That is why the plate and day-class tests keep their own ASSERT_NE on the detector before going further. None of this touches the production side, and every value it expects comes from the existing kModels entries and the documented class order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
   int w, h, features, first, last;
 };
 
-// The loop below indexes this array by model number up to kHaarModelCount, so each model needs an
-// entry here in the same position.
+// The tests index this array by model number up to kHaarModelCount, so each model needs an entry
+// here in the same position.
 const Expected kModels[] = {
     {"lowLight", 46, 15, 752, 3, 70},     {"highLight", 46, 15, 382, 4, 36},
     {"twoLine", 40, 20, 394, 4, 53},      {"xiaochebai", 24, 22, 1372, 5, 186},
@@ -34,6 +35,30 @@
     {"jiaoban", 24, 42, 727, 3, 46},      {"houbeitai", 24, 25, 597, 5, 59},
     {"pika", 24, 24, 225, 4, 13},         {"heisheche", 24, 24, 1379, 4, 186},
 };
+static_assert(std::size(kModels) == size_t{kHaarModelCount});
+
+// Checks that a loaded detector was built from the model that e describes. The window alone does
+// not settle that, because several models share one: lowLight and highLight are both 46×15. The
+// feature total and the counts of the first and last stages tell them apart.
+void ExpectBuiltFrom(const HaarDetector* d, const Expected& e) {
+  SCOPED_TRACE(e.name);
+  ASSERT_NE(d, nullptr);
+  const HaarClassifierCascade* c = d->cascade;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->origWindow.width, e.w);
+  EXPECT_EQ(c->origWindow.height, e.h);
+  const HidHaarClassifierCascade* hid = c->hid;
+  ASSERT_NE(hid, nullptr);
+  // Stage 19 is read below, so a wrong stage count ends the check here.
+  ASSERT_EQ(hid->count, 20);
+  EXPECT_EQ(hid->stages[0].count, e.first);
+  EXPECT_EQ(hid->stages[19].count, e.last);
+  int total = 0;
+  for (int s = 0; s < 20; ++s) {
+    total += hid->stages[s].count;
+  }
+  EXPECT_EQ(total, e.features);
+}
 
 // Checks only the right and bottom edges, inclusively: x 4 with width 20 in a 24-wide window ends
 // exactly at 24 and still counts as inside.
@@ -106,6 +131,20 @@
   }
 }
 
+// ExpectBuiltFrom recognises a model by its shape, so no two models may agree in window, feature
+// total and end-stage counts.
+TEST(HaarModels, ShapesTellTheModelsApart) {
+  for (int a = 0; a < kHaarModelCount; ++a) {
+    for (int b = a + 1; b < kHaarModelCount; ++b) {
+      const Expected& p = kModels[a];
+      const Expected& q = kModels[b];
+      const bool same = p.w == q.w && p.h == q.h && p.features == q.features && p.first == q.first &&
+                        p.last == q.last;
+      EXPECT_FALSE(same) << p.name << " and " << q.name;
+    }
+  }
+}
+
 // Byte size of one model's four tables; token pasting builds names such as cascadePara_pikaD from
 // the bare model name.
 #define MODEL_BYTES(n) \
@@ -266,6 +305,17 @@
   for (const auto& c : cases) {
     TinyModel m(0.0f, {{0.1f, 0, -1, 1.0f, -1.0f}}, {c.f});
     EXPECT_EQ(m.hid()->hasSecondChannel, c.expect);
+  }
+}
+
+// Loads every model directly. When this passes but a plate or day-class test below fails, the fault
+// is in the choice of the model and not in the loading.
+TEST(HaarLoader, EveryModelLoadsWithItsOwnShape) {
+  for (int m = 0; m < kHaarModelCount; ++m) {
+    HaarDetector* d = nullptr;
+    LoadHaarModel(d, haarModels[m]);
+    ExpectBuiltFrom(d, kModels[m]);
+    ReleaseHaarDetector(d);
   }
 }
 
@@ -325,45 +375,52 @@
 }
 
 TEST(HaarLoader, PlateDetectorsAreBuiltAndReleasedInPairs) {
-  // Builds two sets, D and T, of the lowLight, highLight and twoLine detectors. Their windows
-  // match the first three kModels entries.
+  // Two sets, D and T, of the lowLight, highLight and twoLine detectors. The array holds the
+  // addresses of the globals, so it shows their values both after loading and after release.
+  // Entries i and i + kHaarPlateModelCount are both built from haarModels[i].
+  HaarDetector** const all[] = {&lowLightD, &highLightD, &twoLineD, &lowLightT, &highLightT, &twoLineT};
   LoadPlateCascadeDataProj();
-  HaarDetector* all[] = {lowLightD, highLightD, twoLineD, lowLightT, highLightT, twoLineT};
-  const int widths[] = {46, 46, 40, 46, 46, 40}, heights[] = {15, 15, 20, 15, 15, 20};
   for (int i = 0; i < 6; ++i) {
-    ASSERT_NE(all[i], nullptr);
-    EXPECT_EQ(all[i]->cascade->origWindow.width, widths[i]);
-    EXPECT_EQ(all[i]->cascade->origWindow.height, heights[i]);
-  }
-  EXPECT_NE(lowLightD->cascade, lowLightT->cascade);  // one per thread
-  EXPECT_NE(lowLightD->cascade->hid, lowLightT->cascade->hid);
+    SCOPED_TRACE(i);
+    ASSERT_NE(*all[i], nullptr);
+    ExpectBuiltFrom(*all[i], kModels[i % kHaarPlateModelCount]);
+  }
+  // One per thread: the D and T detectors of a model share neither cascade nor hid block.
+  for (int i = 0; i < kHaarPlateModelCount; ++i) {
+    SCOPED_TRACE(kModels[i].name);
+    const HaarClassifierCascade* detection = (*all[i])->cascade;
+    const HaarClassifierCascade* tracking = (*all[i + kHaarPlateModelCount])->cascade;
+    EXPECT_NE(detection, tracking);
+    EXPECT_NE(detection->hid, tracking->hid);
+  }
   ReleasePlateCascadeDataProj();
   // Release sets every global back to null, so the second call below has nothing left to free.
-  EXPECT_EQ(lowLightD, nullptr);
-  EXPECT_EQ(twoLineT, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(*all[i], nullptr) << i;
+  }
   ReleasePlateCascadeDataProj();
 }
 
-// The expected heights equal those of kModels[code + 3]: code 0 → xiaochebai 22, 7 → huogui2 41,
-// 18 → heisheche 24. Codes 19, -1 and 31 lie outside that range and must yield null.
+// Day class c is built from haarModels[c + kHaarPlateModelCount]. Neighbouring classes can share a
+// window (0 and 1 are both 24×22, 17 and 18 both 24×24), so each class is compared with its whole
+// kModels entry. Codes 19, -1 and 31 lie outside the classes and must yield null.
 TEST(HaarLoader, DayCarCascadesByClassCode) {
-  const struct {
-    int code;
-    int h;
-  } cases[] = {{0, 22}, {7, 41}, {18, 24}, {19, 0}, {-1, 0}, {31, 0}};
-  for (const auto& c : cases) {
-    // d starts as a non-null dummy, so the test can tell that a rejected code writes null rather
-    // than leaving d untouched.
+  // d starts as a non-null dummy in both loops, so the test can tell that the call writes d, even
+  // for a rejected code, rather than leaving it untouched.
+  for (int code = 0; code < kHaarDayClassCount; ++code) {
+    SCOPED_TRACE(code);
     HaarDetector* d = reinterpret_cast<HaarDetector*>(1);
-    LoadDayCarCascade(d, c.code);
-    if (c.h == 0) {
-      EXPECT_EQ(d, nullptr) << c.code;
-      continue;
-    }
+    LoadDayCarCascade(d, code);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->cascade->origWindow.height, c.h);
+    ExpectBuiltFrom(d, kModels[code + kHaarPlateModelCount]);
     ReleaseHaarDetector(d);
   }
+  const int rejected[] = {19, -1, 31};
+  for (int code : rejected) {
+    HaarDetector* d = reinterpret_cast<HaarDetector*>(1);
+    LoadDayCarCascade(d, code);
+    EXPECT_EQ(d, nullptr) << code;
+  }
 }
 
 }  // namespace
